An upload that ends before its whole body is sent leaves only the last progress figures behind. Whether it was cancelled or broke off, the display never says so, and a half-filled bar or a log ending at some tenth looks like a display that got stuck. Where progress is shown, it should say that the upload was cancelled or stopped, how far it got and after how long, once per upload. A body of the same size that is sent again from an earlier position should also count as a new upload, because its rate and time left are wrong today.

OnProgress has two ways of meeting an upload that does not finish, and it is silent in both. When KorhostCancellableSection::CancelRequested() is true, it returns false and prints nothing about it. When the connection breaks, no further report arrives, and the destructor only removes the hook and calls EndOpenLine, which adds the missing newline. Either way the last progress figures stand there without a word on what became of the upload.

The cancel case is the easiest to place, because OnProgress itself gives the answer that cancels the transfer. At that moment it knows the exact byte count and the time, so the line can be printed there and then. I read CancelRequested() once at the top and use that value for the whole report, so the message and the returned answer cannot disagree.

A broken transfer is harder, since the hook is never told of an error. Two later moments reveal it: a new transfer starts while the previous one is not _Done, or the object is destroyed in that state. I considered putting the message into EndOpenLine, but the journal calls that function too, before it prints its own lines, and an open bar at that point does not prove that the upload is over. The destructor and the start of a new transfer are therefore the safer places. The cost is that the "stopped" line may come after an error message that a caller prints first.

The detection of a new transfer needs attention as well. Today it requires a different total, or a finished body followed by a smaller sent. If a body breaks off part way and is sent again with the same total, neither holds, so _Start keeps the time of the first attempt. Comparing sent with the previous report closes this, because sent does not fall within one attempt.

Take a body of 100,000,000 bytes that reaches 40,000,000 after 20 seconds and then starts again from 0. Ten seconds later it has sent 10,000,000 bytes. At present Draw divides by 30 seconds, which gives about 333 kB/s and "4 min 30 s left". With the restart recognised, it divides by 10 seconds, which gives 1 MB/s and "1 min 30 s left". Before that, the first attempt gets its own line, which says that it stopped at 40% after 20 s.

For a cancel, take the same body with 40,000,000 bytes sent after 12 seconds. Today the hook answers false and the output gains nothing. Afterwards it still answers false, but a separate line starts with "korhost: upload cancelled at", gives both sizes as KorhostSize formats them, and ends with "40%, after 12 s". Draw already builds the same size and percent text, so I move that part into a shared helper, and the text of the normal progress line stays as it is.

The previous byte count and its time have to be kept somewhere. The class declaration belongs to the header, which I want to leave alone, so this state goes at file level. That is acceptable because KORHttpTransferProgress has a single hook, so the latest report belongs to the object that installed it. I keep the time of the report, not the time of printing, because the destructor may run well after the failure and would otherwise inflate the duration. The stored count is capped at total, so that a report above the total followed by one equal to it does not look like a restart.

The message must not repeat. After a cancel I set _Done, which also stops further drawing and keeps the destructor quiet. The existing restart rule for a finished transfer would then fire on the next report of the same cancelled body and print the line again, so that rule now applies only while no cancel is requested. Once the request is gone, a new body of the same size starts afresh, even if the earlier one was cancelled at 0 bytes.

Some cases should stay without the new line. If the whole body has been sent, _Done is already set by the final draw, and a cancel during the wait for the answer leaves that final line as the account of the upload. A total of 0 has no percentage to show. With _Shown false nothing is printed, as today. The "stopped" line also relies on the client reporting the full count when a body completes, which it probably does, since the class is documented to see the finished figures repeatedly while the server answers.

Tests should write to a temporary file and call KORHttpTransferProgress::Report directly. They should pin down that destroying the object after 40 of 100 prints one "stopped" line, that 100 of 100 prints none, and that 40 followed by 0 with the same total reports the first attempt once. A cancelled section should yield one "cancelled" line even when the same figures are reported twice, with false returned both times.

@@ -33,6 +33,31 @@
   return text;
 }
 
+// The latest report of the running transfer. There is one hook, so there is one such report; it
+// tells how far a body got when nothing more is heard of it.
+struct LastReport {
+  std::uint64_t sent = 0;  // never more than the total
+  std::chrono::steady_clock::time_point at;
+};
+LastReport lastReport;
+
+// "12.6 MB of 31.4 MB, 40%"; total must not be 0.
+std::string Amount(std::uint64_t sent, std::uint64_t total) {
+  const int percent = static_cast<int>(sent * 100 / total);
+  return KorhostSize(static_cast<double>(sent)) + " of " + KorhostSize(static_cast<double>(total)) + ", " +
+         std::to_string(percent) + "%";
+}
+
+// Says on a line of its own that a body did not go out whole: `how` is "cancelled" or "stopped".
+void SayCutShort(std::FILE* out, const char* how, std::uint64_t total, std::chrono::steady_clock::time_point start) {
+  KorhostProgress::EndOpenLine(out);
+  // Up to the last report, not up to now: the failure may be noticed much later.
+  const double seconds = std::chrono::duration<double>(lastReport.at - start).count();
+  const std::string figures = Amount(lastReport.sent, total) + ", after " + Duration(seconds);
+  std::fprintf(out, "korhost: upload %s at %s\n", how, figures.c_str());
+  std::fflush(out);
+}
+
 }  // namespace
 
 KorhostProgress::KorhostProgress(std::FILE* out, bool shown)
@@ -43,6 +68,8 @@
 KorhostProgress::~KorhostProgress() {
   // The hook holds this object's pointer, so it must go before the object does.
   KORHttpTransferProgress::SetHook({});
+  // No report follows a transfer that failed, so an unfinished one is known only here.
+  if (_Shown && _Total > 0 && !_Done) SayCutShort(_Out, "stopped", _Total, _Start);
   EndOpenLine(_Out);
 }
 
@@ -54,8 +81,13 @@
 
 bool KorhostProgress::OnProgress(std::uint64_t sent, std::uint64_t total) {
   const auto now = std::chrono::steady_clock::now();
-  // Repeated reports of a finished body keep sent equal to total and so start nothing new.
-  if (!_Started || total != _Total || (_Done && sent < total)) {
+  const bool cancelled = KorhostCancellableSection::CancelRequested();
+  // Repeated reports of a finished body keep sent equal to total and so start nothing new. Within
+  // one transfer sent never falls, so a smaller figure is the same body sent again. A cancelled
+  // body is done before its total; it starts nothing new while the cancel request stands.
+  if (!_Started || total != _Total || sent < lastReport.sent || (_Done && !cancelled && sent < total)) {
+    // The transfer before this one broke off without a last report.
+    if (_Shown && _Total > 0 && !_Done) SayCutShort(_Out, "stopped", _Total, _Start);
     // Each request body is a transfer of its own.
     _Started = true;
     _Done = false;
@@ -83,15 +115,19 @@
     }
     _Done = last;
   }
-  return !KorhostCancellableSection::CancelRequested();
+  lastReport = {sent < total ? sent : total, now};
+  if (cancelled && _Shown && total > 0 && !_Done) {
+    SayCutShort(_Out, "cancelled", _Total, _Start);
+    // Nothing more is drawn or said of this transfer, should the client report it again.
+    _Done = true;
+  }
+  return !cancelled;
 }
 
 void KorhostProgress::Draw(std::uint64_t sent, std::uint64_t total, bool last) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _Start).count();
-  const int percent = static_cast<int>(sent * 100 / total);
   const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
-  std::string figures = KorhostSize(static_cast<double>(sent)) + " of " + KorhostSize(static_cast<double>(total)) + ", " +
-                        std::to_string(percent) + "%, " + (rate > 0 ? KorhostSize(rate) + "/s" : "-");
+  std::string figures = Amount(sent, total) + ", " + (rate > 0 ? KorhostSize(rate) + "/s" : "-");
   if (last) figures += ", in " + Duration(seconds);
   // The time left once the rate has had a quarter of a second to settle.
   else if (rate > 0 && seconds >= 0.25) figures += ", " + Duration(static_cast<double>(total - sent) / rate) + " left";
